When the flat-field image that a scanner's calibration names cannot be read for a passing reason, such as missing read permission or a drive error, `blue_field_ratio` keeps returning that failure after the file becomes readable again, because its path, time and size have not changed. Slide film then has no blue field ratio until the program restarts or the file is rewritten.

A failed read should be tried again after a short pause. The same failure of the same file should not be logged again at each attempt. A file that was read but proved unusable should stay refused until it changes, as today.

`blue_field_ratio` looks for a `RatioEntry` whose scanner, path, mtime and size all match, and returns its `ratio` whatever that holds. Failures are stored on purpose, so that an unusable file is not decoded and logged again. That is sound as long as the failure is a property of the file's content, because changed content nearly always brings a new time or size.

`read_ratio` has two kinds of failure, though, and returns both as a plain `Result<float>`. One comes from `read_regular_file`, where the bytes never arrived. The other comes from `read_flat_field_tiff` or `blue_plane_ratio`, where the bytes arrived and were judged. The first kind says nothing about the content, and its cause can go away without touching the stamp. Restoring read permission does not alter the modification time or the size, and neither does a drive that recovers from an I/O error.

Take a file with time T and a size of 180,000 bytes that the process may not open at first. The time and size can still be queried, so the lookup gets as far as the read, which fails, and the error is stored under T and 180,000. The user then restores the permission. Under the present lines the next call finds the same four values and returns the stored error, and so does every later call. Under the new lines a call inside the five-second pause still gets the stored error, while the first call after it reads the file and stores, say, 0.8 with no retry time. From then on that value is returned from the cache.

Now take a file of the same size whose bytes are not a TIFF. The read succeeds and the decoder refuses it. `unread` stays false, `retry_at` stays empty, and the entry is returned until the path, time or size differs. That is what happens today, and it should stay so, because decoding the same bytes again cannot give another answer.

The simplest fix would be not to store read failures at all. I decide against it because the eject row asks for gate pulses through `gate_pulses_for_choice`, probably each time it is drawn. An unreadable file would then be opened, and its warning written, many times a second. Adding the inode to the comparison would not help either, since a change of permission keeps the inode as well. A retry time in the entry limits the cost and still lets the failure clear by itself.

To tell the two kinds apart, `read_ratio` returns a small struct with the ratio and an `unread` flag. `Error` does have a `kind` pointer that could carry the distinction, but setting it would alter the error that callers receive and could overwrite a kind that the file reader had set. Comparing message texts would be fragile. The flag stays inside this translation unit, and the returned `Result<float>` keeps the error just as the reader made it.

The pause is measured with `steady_clock`, so setting the system clock neither blocks a retry nor brings it forward. The retry time is computed after the read has returned. If a failing drive takes several seconds to report its error, the next attempt still waits the full five seconds, instead of following at once and holding up the caller again.

Logging needs its own care, because the header promises that a failure is logged once per file. When an entry matches but its retry is due, I copy its message into `logged`, and the warning is written only if the new failure's message differs. A file that stays unreadable for an hour therefore gives one warning as long as the reason is the same. If the permission is restored and the content turns out to be broken, that is a different message and worth a line. When there is no matching entry, `logged` is empty and compares unequal to any message, so a first failure is logged as now.

A file above `flat_field_file_max_bytes` is also refused by `read_regular_file`, so it counts as unread and is tried every five seconds. I accept that, because the size is checked before anything is reserved, and the repeat is silent. Two threads may both find a retry due and both read the file, which the existing comment already allows for. If the one that failed stores its entry last, that entry carries a retry time and is replaced after the pause.

A test should make the image unreadable without changing its stamp, check that two calls in a row raise `blue_field_ratio_reads` by one only, then restore access, wait out the pause and expect a ratio. It should also count one warning over several failed attempts. A second case should use undecodable bytes and check that the read count does not grow even after the pause. A permission-based test has no effect when it runs as root, so it must be skipped there.

@@ -2,8 +2,9 @@
  * Picks the LED pulses for reading the gate from the film choice. A saved film brings its own
  * pulses, Auto takes the scanner's last auto exposure or else twice the flat field's pulses, and
  * slide film scales the flat field's pulses by a ratio measured on its blue plane. That ratio
- * needs a decoded file, so it is kept per scanner in a cache shared under a mutex. A choice that
- * lacks the data it needs ends in no pulses.
+ * needs a decoded file, so it is kept per scanner in a cache shared under a mutex. A file that
+ * could not be read is tried again after a pause. A choice that lacks the data it needs ends in
+ * no pulses.
  */
 #include "gui/scan/pane/gate_pulses.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,23 +37,34 @@
   std::filesystem::path path;
   std::filesystem::file_time_type mtime;
   uintmax_t size = 0;
-  // Failures are kept too, so an unusable file is not decoded and logged again until its path,
-  // time or size changes.
+  // Failures are kept too, so a file with unusable content is not decoded and logged again until
+  // its path, time or size changes.
   Result<float> ratio = 0.0f;
+  // Set only when the file's bytes could not be read. The cause (a missing permission, a drive
+  // error) can pass without a change of time or size, so the entry counts only until then.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 
 std::mutex ratio_mutex;
 std::vector<RatioEntry> ratio_cache;  // one entry per scanner
 std::atomic<uint64_t> ratio_reads{0};
 
-Result<float> read_ratio(const std::filesystem::path& path) {
+// How long a file that could not be read is left alone before the next attempt.
+constexpr std::chrono::seconds unread_retry_pause{5};
+
+struct RatioRead {
+  Result<float> ratio;
+  bool unread = false;  // the bytes never arrived, so the failure says nothing about the content
+};
+
+RatioRead read_ratio(const std::filesystem::path& path) {
   // Counted before the read, so failed attempts are included.
   ++ratio_reads;
   auto bytes = read_regular_file(path, pipeline::flat_field_file_max_bytes);
-  if (!bytes.ok()) return fail(bytes.error());
+  if (!bytes.ok()) return {.ratio = fail(bytes.error()), .unread = true};
   auto image = pipeline::read_flat_field_tiff(*bytes);
-  if (!image.ok()) return fail(image.error());
-  return blue_plane_ratio(image->blue);
+  if (!image.ok()) return {.ratio = fail(image.error())};
+  return {.ratio = blue_plane_ratio(image->blue)};
 }
 
 // A float's bits turned into a key that sorts as the floats do.
@@ -147,22 +160,30 @@
   // message.
   const uintmax_t size = ec ? 0 : std::filesystem::file_size(*file, ec);
   if (ec) return fail(fmt::format("{} cannot be read: {}", file->string(), ec.message()));
+  // The message of this same file's last failed read, which is in the log already.
+  std::optional<std::string> logged;
   {
     std::lock_guard lock(ratio_mutex);
     for (const RatioEntry& e : ratio_cache) {
-      if (e.scanner == uuid && e.path == *file && e.mtime == mtime && e.size == size) return e.ratio;
+      if (e.scanner != uuid || e.path != *file || e.mtime != mtime || e.size != size) continue;
+      if (!e.retry_at || std::chrono::steady_clock::now() < *e.retry_at) return e.ratio;
+      // Only a failure has a retry time, so there is an error to take the message from.
+      logged = e.ratio.error().message;
     }
   }
   // Read without holding the lock, so a slow decode does not block other callers. Two threads may
   // then read the same file, and the erase before the push still leaves one entry per scanner.
-  Result<float> ratio = read_ratio(*file);
-  if (!ratio.ok()) {
+  auto [ratio, unread] = read_ratio(*file);
+  // The pause starts after the read, so a drive that is slow to fail is not asked again at once.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  if (unread) retry_at = std::chrono::steady_clock::now() + unread_retry_pause;
+  if (!ratio.ok() && logged != ratio.error().message) {
     OSTREL_WARN(calibration_target, "calibration: {} cannot be used: {}", log::escape_outside_text(file->string()),
                 ratio.error().message);
   }
   std::lock_guard lock(ratio_mutex);
   std::erase_if(ratio_cache, [&](const RatioEntry& e) { return e.scanner == uuid; });
-  ratio_cache.push_back({uuid, *file, mtime, size, ratio});
+  ratio_cache.push_back({uuid, *file, mtime, size, ratio, retry_at});
   return ratio;
 }
 
